The XML plan reader can be asked for task details beyond name, duration, start and finish, but these tests never ask for them. A reader that returned a wrong unique ID, or dropped the percent complete, would still pass.

Cover unique ID, percent complete and milestone on the real plans. On small plans, also cover outline level and actual start, and the reading of a single chosen detail. Details must come only when requested, must leave the four basic fields alone, and must stay empty where the task lacks the field. Reading by path must behave the same way.

The tests drive the reader without options everywhere I am about to touch. `readText` takes the XML alone and calls `readMspdi(xml)`, and the real-plan loop compares name, duration, start and finish. The reader's interface offers more than that: `readMspdi` and `readPlanFile` both take a `ReadOptions`, and its `details` flag makes the reader fill a `TaskDetails` for each task.

The consequence is easy to show with one value. Suppose a task holds `<UID>101</UID>` and `<PercentComplete>40</PercentComplete>`. The walk in `expectedTasks` matches neither element name, so both fall through to `xml.skipCurrentElement()`, and `ExpectedTask` has no member to put them in. If the reader returned 1 as the unique ID, or no percentage, these comparisons would not notice.

I start with the independent walk, because it is the strongest check available. It reads the files with `QXmlStreamReader` and owes nothing to the reader under test. `ExpectedTask` gains `uniqueId`, `percentComplete` and `milestone` as optionals, and the walk gains one branch for each. For the example task, the walk then yields 101 and 40 where it now yields nothing.

The optionals matter. A plain `double` starting at 0 could not tell a task without a percentage from a task that has not begun, and the contract of `TaskDetails` is that a field the file does not hold has no value. With optionals on both sides, a plain `EXPECT_EQ` compares presence and value together.

The three new branches follow the habits of their neighbours. A flag is true when its text is `1`, as for `IsNull`, and a number goes through Qt's own conversion. Because an element that matches no branch is skipped whole, a `UID` nested inside one of those cannot overwrite the task's own `UID`.

I limit the real-plan comparison to these three fields deliberately. The outline fields are documented as derived by a step that every reader ends with, so a file's own text is not necessarily the last word on them. Costs and baselines probably need unit conversion or a choice between several baselines, and repeating that logic in the walk would make it a second reader. The unique ID, the percentage and the milestone flag can be compared directly with what the file says.

The details comparison gets its own test and its own read of each plan. The alternative is to switch details on in the existing loop, but then the default read, which is what a caller without options gets, would lose its coverage on real files. Keeping both lets the existing loop also assert that `details` is null when nothing is asked for. The cost is a second reading of each plan, which I accept.

Real plans are not enough by themselves, since `QUORRIX_NEED_TEST_DATA` skips the test on a developer's machine that lacks them. So I also want a small plan built in memory. `taskWith` takes an ordinary task and puts extra elements before its closing tag, which avoids giving `task` another trailing parameter that callers could reach only by spelling out the duration and both dates.

The values in `detailedPlan` are chosen so that confusion shows. Task 1 has unique ID 101, outline level 1, milestone 0 and 40 percent, with an actual start at 08:30. Task 2 has unique ID 102, outline level 2, milestone 1 and 100 percent. A reader that swaps ID and unique ID fails immediately, and the actual start of 08:30 differs from the planned start at 08:00, so copying the planned start is caught as well.

The first in-memory test reads that plan twice, with and without options. The plain read must leave `details` null, the other must fill it, and name, duration, start and finish must agree between the two. That agreement is worth pinning down, because asking for more should not alter what every caller already relies on.

Absence needs a separate test. A task without a percentage, cost, work or actual dates must report none of them, while a task that says `<PercentComplete>0</PercentComplete>` must report a value of 0. Those two cases look alike in a careless reader, and a caller displaying the column needs to tell an empty cell from a zero. A null task between them must also stay a blank position when details are asked for.

Then there is `ReadOptions::only`, which names the few details a caller wants. Its comment lets a reader either leave the others empty or fill them all the same, so a test may assert only that the requested ones are there. I therefore check outline level, milestone and percentage, each asked for alone, and then two bits combined. I do not assert that anything else is missing, since that would forbid behaviour the interface allows.

Finally, `readPlanFile` has to hand its options on to the reader it selects. The real-plan test exercises this, but only where the plans are present, so one short `PlanFiles` test writes `detailedPlan` to the temporary folder and reads it by path both ways. If the options were lost on the way, `details` would be null and the `ASSERT_NE` would stop the test before anything dereferences it.

`readText` gets the options as a defaulted parameter, so its present calls keep compiling and still read with default options. The opening comment of the file describes the scope as the four core fields and the failures, which would no longer be complete, so it mentions the requested details too. The expectations rest on the documented contract of `TaskDetails` and `ReadOptions`. The part I would watch most closely on the first run is the real-plan comparison, because an unusual export could write a flag as a word instead of a digit.

@@ -1,6 +1,7 @@
 /*
  * Tests the MSPDI reader's core reading: each position's name, duration in minutes, start and
- * finish. It also tests the failures the reader and readPlanFile raise. Real plans are checked
+ * finish, and the task details a caller asks for with ReadOptions. It also tests the failures the
+ * reader and readPlanFile raise. Real plans are checked
  * against an independent QXmlStreamReader walk (expectedTasks), and a file's digest confirms
  * reading never changes it. Small plans are built in memory with planXml and task. The duration
  * and date parsers are tested directly, and the PlanFiles fixture writes files into a temporary
@@ -37,6 +38,9 @@
     QString name;
     double minutes = 0;
     QDateTime start, finish;
+    // Details beyond the four core fields; one the task does not hold stays without a value.
+    std::optional<double> uniqueId, percentComplete;
+    std::optional<bool> milestone;
 };
 
 // Accepts only the PTnHnMnS form; other text records a failure and gives 0 minutes.
@@ -83,6 +87,9 @@
             else if (field == QLatin1String("Duration")) task.minutes = isoHoursMinutesSeconds(xml.readElementText());
             else if (field == QLatin1String("Start")) task.start = isoDate(xml.readElementText());
             else if (field == QLatin1String("Finish")) task.finish = isoDate(xml.readElementText());
+            else if (field == QLatin1String("UID")) task.uniqueId = xml.readElementText().toDouble();
+            else if (field == QLatin1String("PercentComplete")) task.percentComplete = xml.readElementText().toDouble();
+            else if (field == QLatin1String("Milestone")) task.milestone = xml.readElementText() == QLatin1String("1");
             else xml.skipCurrentElement();
         }
         task.blank = isNull;
@@ -133,7 +140,31 @@
            "</Start><Finish>" + finish + "</Finish></Task>";
 }
 
-Plan readText(const QByteArray& xml) { return readMspdi(xml); }
+// An ordinary task that also holds the given elements, placed before its end tag.
+QByteArray taskWith(int id, const QByteArray& fields) {
+    QByteArray text = task(id, "Task " + QByteArray::number(id));
+    text.insert(text.lastIndexOf("</Task>"), fields);
+    return text;
+}
+
+// Two tasks with details. Their UIDs are 101 and 102, and the actual start of the first differs
+// from its planned start, so a value taken from the wrong field would show.
+QByteArray detailedPlan() {
+    return planXml(taskWith(1, "<OutlineLevel>1</OutlineLevel><Milestone>0</Milestone>"
+                               "<PercentComplete>40</PercentComplete><ActualStart>2024-03-05T08:30:00</ActualStart>") +
+                   taskWith(2, "<OutlineLevel>2</OutlineLevel><Milestone>1</Milestone>"
+                               "<PercentComplete>100</PercentComplete>"));
+}
+
+// Asks for the details: all of them, or only those whose DetailField bits are given.
+ReadOptions withDetails(unsigned only = 0) {
+    ReadOptions options;
+    options.details = true;
+    options.only = only;
+    return options;
+}
+
+Plan readText(const QByteArray& xml, const ReadOptions& options = {}) { return readMspdi(xml, options); }
 
 // Returns the Failure's description, or a marker text when nothing failed; other exception types
 // propagate unchanged.
@@ -215,8 +246,33 @@
             EXPECT_EQ(got->start, expected[i].start);
             EXPECT_EQ(got->finish, expected[i].finish);
             EXPECT_EQ(got->start.timeSpec(), Qt::UTC);
+            // Nothing asked for the details, so there are none.
+            EXPECT_EQ(got->details, nullptr);
         }
         EXPECT_EQ(digestOf(path), before) << "the plan file was changed";
+    }
+}
+
+TEST(MspdiRealPlans, DetailsReadAsTheFilesOwnFieldsSay) {
+    QUORRIX_NEED_TEST_DATA(QStringLiteral(QUORRIX_TESTDATA "/plans"));
+    const QStringList plans = realPlans();
+    ASSERT_GE(plans.size(), 31);
+    for (const QString& path : plans) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<ExpectedTask> expected = expectedTasks(path);
+        const Plan plan = readPlanFile(path, withDetails());
+        ASSERT_EQ(plan.positions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto& got = plan.positions[i];
+            ASSERT_EQ(got.has_value(), !expected[i].blank);
+            if (!got) continue;
+            ASSERT_NE(got->details, nullptr);
+            // Optionals are compared, so a missing field must be missing on both sides.
+            EXPECT_EQ(got->details->uniqueId, expected[i].uniqueId);
+            EXPECT_EQ(got->details->percentComplete, expected[i].percentComplete);
+            EXPECT_EQ(got->details->milestone, expected[i].milestone);
+        }
     }
 }
 
@@ -336,6 +392,72 @@
     // A Project without a Tasks list reads as a plan with no positions, not as a failure.
     const QByteArray noTasks = "<Project xmlns=\"http://schemas.microsoft.com/project\"><Name>empty</Name></Project>";
     EXPECT_TRUE(readText(noTasks).positions.empty());
+}
+
+TEST(MspdiContent, DetailsComeOnlyWhenAskedFor) {
+    const Plan plain = readText(detailedPlan());
+    const Plan detailed = readText(detailedPlan(), withDetails());
+    ASSERT_EQ(plain.positions.size(), 2u);
+    ASSERT_EQ(detailed.positions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(plain.positions[i]->details, nullptr);
+        ASSERT_NE(detailed.positions[i]->details, nullptr);
+        // Asking for more does not change the four core fields.
+        EXPECT_EQ(detailed.positions[i]->name, plain.positions[i]->name);
+        EXPECT_DOUBLE_EQ(detailed.positions[i]->durationMinutes, plain.positions[i]->durationMinutes);
+        EXPECT_EQ(detailed.positions[i]->start, plain.positions[i]->start);
+        EXPECT_EQ(detailed.positions[i]->finish, plain.positions[i]->finish);
+    }
+    const TaskDetails& first = *detailed.positions[0]->details;
+    EXPECT_EQ(first.id, 1.0);
+    EXPECT_EQ(first.uniqueId, 101.0);
+    EXPECT_EQ(first.outlineLevel, 1.0);
+    EXPECT_EQ(first.milestone, false);
+    EXPECT_EQ(first.percentComplete, 40.0);
+    EXPECT_EQ(first.actualStart, QDateTime(QDate(2024, 3, 5), QTime(8, 30), Qt::UTC));
+    const TaskDetails& second = *detailed.positions[1]->details;
+    EXPECT_EQ(second.id, 2.0);
+    EXPECT_EQ(second.uniqueId, 102.0);
+    EXPECT_EQ(second.outlineLevel, 2.0);
+    EXPECT_EQ(second.milestone, true);
+    EXPECT_EQ(second.percentComplete, 100.0);
+}
+
+TEST(MspdiContent, DetailsTheTaskLacksStayEmpty) {
+    const Plan plan = readText(planXml(task(1, "a") + "<Task><UID>102</UID><ID>2</ID><IsNull>1</IsNull></Task>" +
+                                       taskWith(3, "<PercentComplete>0</PercentComplete>")),
+                               withDetails());
+    ASSERT_EQ(plan.positions.size(), 3u);
+    ASSERT_NE(plan.positions[0]->details, nullptr);
+    const TaskDetails& bare = *plan.positions[0]->details;
+    EXPECT_FALSE(bare.percentComplete.has_value());
+    EXPECT_FALSE(bare.cost.has_value());
+    EXPECT_FALSE(bare.workMinutes.has_value());
+    EXPECT_FALSE(bare.actualStart.isValid());
+    EXPECT_FALSE(bare.actualFinish.isValid());
+    // A null task stays a blank position, and a written 0 is a value, not a missing field.
+    EXPECT_FALSE(plan.positions[1].has_value());
+    ASSERT_NE(plan.positions[2]->details, nullptr);
+    EXPECT_EQ(plan.positions[2]->details->percentComplete, 0.0);
+}
+
+TEST(MspdiContent, DetailsAskedForAloneAreFilled) {
+    // A reader may leave the other details empty or fill them, so only the asked ones are checked.
+    const auto second = [](unsigned only) { return readText(detailedPlan(), withDetails(only)).positions.at(1)->details; };
+    const auto level = second(kOutlineLevelDetail);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->outlineLevel, 2.0);
+    const auto milestone = second(kMilestoneDetail);
+    ASSERT_NE(milestone, nullptr);
+    EXPECT_EQ(milestone->milestone, true);
+    const auto percent = second(kPercentCompleteDetail);
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->percentComplete, 100.0);
+    const auto both = second(kMilestoneDetail | kPercentCompleteDetail);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->milestone, true);
+    EXPECT_EQ(both->percentComplete, 100.0);
 }
 
 TEST(MspdiContent, BadContentFailsWithOneLine) {
@@ -467,6 +589,18 @@
     EXPECT_EQ(text, QString::fromUtf8("The plan \"d\xC3\xA9?fekt.xml\" is damaged: the duration of task 1 (\"x\") cannot be read."));
 }
 
+TEST_F(PlanFiles, DetailsAreReadByPathToo) {
+    ASSERT_TRUE(dir.isValid());
+    // Needs no real plans, so it shows on every machine that readPlanFile hands its options on.
+    const QString path = write(QStringLiteral("details.xml"), detailedPlan());
+    EXPECT_EQ(readPlanFile(path).positions.at(0)->details, nullptr);
+    const Plan plan = readPlanFile(path, withDetails());
+    ASSERT_EQ(plan.positions.size(), 2u);
+    ASSERT_NE(plan.positions[0]->details, nullptr);
+    EXPECT_EQ(plan.positions[0]->details->uniqueId, 101.0);
+    EXPECT_EQ(plan.positions[0]->details->percentComplete, 40.0);
+}
+
 TEST_F(PlanFiles, LargePlanWithManyPositions) {
     ASSERT_TRUE(dir.isValid());
     QByteArray tasks;
